The undo heap test compares UndoHistoryBytes with the bytes the history really holds, but only for drags over cells and a changed comment. A step can also place or clear map sprites, or put a tileset into a slot and keep the old contents for undo. If the count misses that memory, the budget does not hold against the heap and no check notices. Please hold sprite steps and tileset steps to the same rule, including after undo, redo and a cut budget. The existing checks should keep their strictness.

The test measures the history from outside. Held subtracts baseline_ from gLiveBytes, and the check lambda requires UndoHistoryBytes to be at least that difference. The walk it follows consists of drags, undo, redo, a new step, a cut budget and a new comment. All of these change cells or a fixed-size text, so the rule is tested on two sorts of change.

The history keeps more than that. NoteTilesetSlot exists so that a slot's old contents are kept for undo, and a sprite operation is a step as well. Both probably use storage of their own inside a step, with their own terms in the count. A missing term for either would pass the present checks, because no step in this walk places a sprite or replaces a tileset.

The size of the gap matters most for tilesets. SetUp installs an image of 45 tiles, and a tile has 1024 pixels of two bytes, so the pixels alone come to 92160 bytes. If a step kept that image and the count left it out, six such steps would hide about half a megabyte from the budget. The present walk still passes in that situation.

The difficulty is that Held attributes every byte above the baseline to the history. That is right for drags, since the grid does not change its size. It is wrong as soon as the map or a slot holds more than it did in SetUp. Each new case therefore has to be measured at a moment when everything outside the history is back at its baseline size. I state this condition in the comment on Held, because it is easy to break later.

For tilesets I meet the condition by replacing the contents of slot 0 with an image of the same kind and count. Loading into an empty slot looks more natural, but then the slot's own 92160 bytes of pixels could appear in Held as if the history kept them, and the check could fail although the count is right. With equal sizes the slot's share cancels out. A small helper, InstallTiles, builds every image, SetUp's included, so the sizes cannot drift apart.

The replaced images must still differ, because a step that changed nothing is dropped. InstallTiles fills the pixels with a given value, and the test alternates the names ridges.til and hills.til. SetUp passes 0 as the value, which is what MakeTilesetImage gives anyway, so the baseline state is the same as today. Asserting a step count of six guards against the case running with no steps in the history.

Sprites need another approach, because a placed sprite is a record that the map owns. The working copy mentioned in SetUp probably carries one too. With 33 sprites on the map, up to 66 records could sit outside the undo and redo lists. I could subtract an estimate for them, but a wrong estimate would either hide a shortfall or report a false one. Instead, the test places a group in one step, clears it in the next, and measures only when the map has no sprites.

An empty step follows each pair of sprite steps, for the same reason SetUp uses one: the working copy should match the map before anything is measured. I have not confirmed whether the history refreshes that copy at the start or at the end of a step, and the empty step makes either order harmless. It records nothing, so five pairs should give exactly ten steps, which the test asserts.

A sprite in a live map also starts a sprite instance, which has nothing to do with the history and would need the sprite module to have something to play. Turning liveSprites off on the current map avoids this, and the map type supports that state. TearDown turns it on again after the reset. Assigning one map to another keeps the destination's setting, so I do not want to rely on the reset restoring it.

The comparison now has three users, so I move it from the lambda to a fixture method, CheckCount. It still takes Held and UndoHistoryBytes before any gtest code can allocate, and it uses the same EXPECT_GE and the same message. A failure is then located in the fixture, but the "after" text still names the stage. Copying the lambda into each test would keep the line numbers, but the order of the two reads is too subtle to repeat three times.

As an example, take the tileset walk after three undos. Three old images are still needed for undo, and three newer ones wait for redo. The slot holds one image, exactly as it did at the baseline. Whatever Held reports is therefore the history's memory, and the count must reach it. At present no step reaches this state, so a count that ignored the redo side of a tileset would go unnoticed.

For sprites, the group sizes 1, 2, 5, 12 and 33 follow the idea of the drag lengths: odd sizes leave the most spare room in storage that grows in steps. Undoing four steps takes back two whole pairs, and redoing two brings one pair back, so the map is empty at both measurements. FirstMapSprite is asserted to be null each time, which confirms the condition that Held depends on. The budget cut at the end drops whole steps, so it also covers freed sprite records.

I leave out any upper bound on the count, since the header comment allows it to be larger by the allocator's overhead, and a limit would be a guess. I also do not require Held to reach a minimum. How compactly the history stores a step is its own choice, and the rule concerns only the count against the heap. Building steps would need building data that this test does not set up, so they stay outside this task.

@@ -2,9 +2,11 @@
 // this program replaces operator new with one that keeps the bytes asked
 // for, so the test sees every block the history keeps, spare capacity
 // included. The count may be larger (it adds the allocator's overhead),
-// never smaller, or the budget would not hold against the heap.
+// never smaller, or the budget would not hold against the heap. Steps that
+// change cells, map sprites and tilesets are each held to this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -65,7 +67,7 @@
  protected:
   void SetUp() override {
     ResetEditorLayer();
-    ASSERT_TRUE(InstallTilesetImage(0, MakeTilesetImage(TILESET_HEIGHT_BLEND, 45), "hills.til"));
+    ASSERT_TRUE(InstallTiles(0, "hills.til"));
     ASSERT_GT(CreateMapGrid(70, 70), 0u);
     for (int x = 0; x < MapColumns(); ++x)
       for (int y = -4; y <= MapRows() + 3; ++y) StoreCellTerrain(x, y, MakeTerrain(0, 0, 0));
@@ -75,10 +77,28 @@
     EndUndoStep();
     baseline_ = gLiveBytes;
   }
-  void TearDown() override { ResetEditorLayer(); }
+  void TearDown() override {
+    ResetEditorLayer();
+    CurrentMap().liveSprites = true;  // a test may have turned them off
+  }
 
-  // What the history holds beyond the empty one.
+  // Fills slot 0 with tiles of one pixel value. Every image has the same
+  // size, so replacing one leaves the slot's own share of the heap as it was.
+  static bool InstallTiles(uint16_t pixel, const char* name) {
+    TilesetImage image = MakeTilesetImage(TILESET_HEIGHT_BLEND, 45);
+    image.pixels.assign(image.pixels.size(), pixel);
+    return InstallTilesetImage(0, image, name);
+  }
+
+  // What the history holds beyond the empty one. Right only while the map
+  // and the slots take as much memory as they did at the baseline.
   size_t Held() const { return gLiveBytes > baseline_ ? gLiveBytes - baseline_ : 0; }
+
+  // Nothing of the test framework may allocate before the two are taken.
+  void CheckCount(const char* after) const {
+    const size_t held = Held(), counted = UndoHistoryBytes();
+    EXPECT_GE(counted, held) << "after " << after << ", " << UndoStepCount() << " steps";
+  }
 
   size_t baseline_ = 0;
 };
@@ -96,31 +116,73 @@
       SetCell(x + i, y, WithHeightLevel(GetCell(x + i, y), level), 1, 0);
     EndUndoStep();
   };
-  // Nothing of the test framework may allocate before the two are taken.
-  auto check = [&](const char* after) {
-    const size_t held = Held(), counted = UndoHistoryBytes();
-    EXPECT_GE(counted, held) << "after " << after << ", " << UndoStepCount() << " steps";
-  };
   for (int length : {1, 2, 3, 5, 12, 33, 60}) {
     drag(length);
-    check("a drag");
+    CheckCount("a drag");
   }
   for (int i = 0; i < 150; ++i) drag(1 + i % 13);
-  check("many drags");
+  CheckCount("many drags");
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(Undo());
-  check("undo");
+  CheckCount("undo");
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Redo());
-  check("redo");
+  CheckCount("redo");
   drag(7);
-  check("a new step after undo");
+  CheckCount("a new step after undo");
   SetUndoBudget(UndoHistoryBytes() / 4);
-  check("a cut budget");
+  CheckCount("a cut budget");
   BeginUndoStep();
   SetMapComment("a comment");
   EndUndoStep();
-  check("a new comment");
+  CheckCount("a new comment");
   ClearUndoHistory();
   EXPECT_EQ(UndoHistoryBytes(), 0u);
 }
 
+// A step that replaces a tileset keeps the old contents, by far the largest
+// thing a step can hold.
+TEST_F(UndoHeapTest, CountCoversReplacedTilesets) {
+  for (int i = 1; i <= 6; ++i) {
+    BeginUndoStep();
+    NoteTilesetSlot(0);
+    ASSERT_TRUE(InstallTiles(static_cast<uint16_t>(i), i % 2 ? "ridges.til" : "hills.til"));
+    EndUndoStep();
+  }
+  ASSERT_EQ(UndoStepCount(), 6u);
+  CheckCount("replaced tilesets");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Undo());
+  CheckCount("undo of tilesets");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Redo());
+  CheckCount("redo of tilesets");
+  SetUndoBudget(UndoHistoryBytes() / 2);
+  CheckCount("a cut budget with tilesets");
+}
+
+// The map owns the sprites placed on it, so the count is compared only while
+// the map has none: each group is placed in one step and cleared in the next.
+TEST_F(UndoHeapTest, CountCoversSpriteSteps) {
+  CurrentMap().liveSprites = false;  // records only, no running instances
+  for (int count : {1, 2, 5, 12, 33}) {
+    BeginUndoStep();
+    for (int i = 0; i < count; ++i)
+      CreateMapSprite(nullptr, 0, 0, -1, -1, 2 + i, 5, 0, 0, -1, -1, 0, 0, 0, 0);
+    EndUndoStep();
+    BeginUndoStep();
+    ClearMapSprites();
+    EndUndoStep();
+    // As in SetUp: an empty step, so the working copy has no sprites either.
+    BeginUndoStep();
+    EndUndoStep();
+    CheckCount("sprites placed and cleared");
+  }
+  ASSERT_EQ(UndoStepCount(), 10u);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Undo());
+  ASSERT_EQ(FirstMapSprite(), nullptr);
+  CheckCount("undo of sprites");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Redo());
+  ASSERT_EQ(FirstMapSprite(), nullptr);
+  CheckCount("redo of sprites");
+  SetUndoBudget(UndoHistoryBytes() / 4);
+  CheckCount("a cut budget with sprites");
+}
+
 }  // namespace
